The board update benchmark measures one board: 61 pots whose cell class has 12 layers. It cannot tell whether a slowdown against the flat loop comes from the cost per pot or the cost per layer, or how either grows.

Let both the real update and the flat loop also run on smaller and larger boards with the usual class, and on the usual board with fewer and more layers. Label those runs by their two counts. The two existing runs keep their names and their board. Every run should also report its rate in cell layers, so that different sizes can be compared.

The benchmark has two sides: real `CNormalPot` objects updating their cells, and a flat loop over plain arrays as a yardstick. Both take their dimensions straight from `kPots` and `kLayers`, so the program yields one pair of times, for 61 pots and 12 layers. The ratio between those times says how far the object version is from the flat one, but not where the distance comes from.

A frame's cost has at least two parts. Some work is done once per pot, such as the tooltip check and the settle count at the top of the flat loop's pot body. Other work is done once per layer, in the inner loop over `l`. With one size the two parts cannot be separated. Varying the pot count at fixed layers, and the layer count at fixed pots, separates them well enough to show which one a change has affected.

The cause is simply that the constants are used directly in the function bodies. `BoardClass` builds its layers up to `kLayers` and puts the path at `kLayers / 2`, the pot loops stop at `kPots`, and the flat arrays are sized from both. So I pass the size in as a value: a small `BoardSize` struct whose defaults are the two constants. The bodies move into `runPots` and `runFlatLoop`, and `BoardClass` takes its layer count as a constructor parameter.

The simplest route would be to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the name, so `BoardUpdate_Ours` would turn into a name with a pots and layers suffix, and a comparison by name with earlier results would no longer match. Instead, `BoardUpdate_Ours` and `BoardUpdate_FlatLoop` stay as thin functions that pass a default `BoardSize`, and the other sizes get benchmarks of their own.

I call the new ones `BoardSizes_Ours` and `BoardSizes_FlatLoop` rather than adding a suffix to the old names. The benchmark filter is a regular expression that matches anywhere in a name, so a filter on `BoardUpdate_Ours` would also select something like `BoardUpdate_Ours_Sizes`. With a different prefix, that filter still selects the one run it selects now.

Both new benchmarks must run on the same sizes, or their rows cannot be paired. For that reason the list lives in one place, `addBoardSizes`, and both registrations hand it to `Apply`. It is a generic lambda, so it does not have to spell out the library's internal benchmark type. `ArgNames` labels the arguments, so a row reads as pots and layers instead of two bare numbers.

The pot counts are 7, 19, 37 and 91 at 12 layers. These are the sizes of full hexagonal fields, as 61 is, so they resemble boards rather than arbitrary numbers. The layer counts are 3, 6 and 24 at 61 pots. The 61 by 12 point is missing from the list on purpose, because the two existing runs already measure it and a second copy would only lengthen the run.

Three layers is the smallest class I use, because it still has the shape that the comment above `BoardClass` describes. The path index is the layer count halved, so 3 layers put the path at index 1 with one layer on each side. Six layers put it at 3, 24 put it at 12, and the present 12 keep it at 6. A single layer would leave only the path, which is hardly a cell class worth measuring.

The fall links need no special handling. Each pot links to the next, and the loop runs while `i + 1` is below the pot count, so the last pot has no link at any size, just as today. With 7 pots the loop makes 6 links, and with 61 it makes 60. The cells therefore probably stay idle on the new boards for the same reason as on the present one, since the last pot's situation does not depend on how many pots come before it.

Raw times for different sizes are awkward to compare, so each run also calls `SetItemsProcessed` with iterations times pots times layers. One item is one layer of one cell. Today's board counts 61 times 12, which is 732 items per frame; 7 pots with 12 layers count 84, and 61 pots with 24 layers count 1464. If the cost were purely per layer, the reported rate would stay level across sizes; a rate that drops on thin classes points at the per-pot part. The two existing runs gain this figure in their output as well.

That count includes layers that are not shown, and the flat loop does less work for those. The `modes` table has six entries, so the share of shown layers probably differs between a 3-layer class and a 24-layer one. The comparison between the two sides at one size is not affected, since both build the same class. Across sizes the rate is a guide and not an exact unit cost, so the comment on `countLayers` says that hidden layers are counted.

One effect on the flat loop needs watching. Its inner bound is now `layersPerCell`, a value passed in, where it was the constant 12. The compiler may unroll or vectorise that loop differently, so the time of `BoardUpdate_FlatLoop` can shift a little even though its arithmetic is the same. I accept that: a template over both counts would keep the bounds constant, but it would need a separate instantiation for each size, and the real cells probably learn their layer count at run time too. The first results after this change are best taken as a new baseline for that run.

In `runFlatLoop` I convert the two counts to `size_t` once, as `potCount` and `layersPerCell`, and use them for the array sizes and the loop bounds. With 7 pots and 12 layers the per-layer arrays hold 84 entries, and the last pot's inner loop covers indexes 72 to 83, so it ends exactly at the end of the arrays. With 61 and 12 it covers 720 to 731 of 732, as at present.

There is no result to assert in a benchmark, so the check is to run it. The listing should show the two old names unchanged plus seven sizes for each new benchmark, and every row should carry an item rate. Filtering on `pots:61/layers:24` should give exactly one row from each side. It is also worth running the new sizes once in a debug build, in case the fake application or the cell code has an assumption about layer counts that 12 happens to satisfy.

@@ -1,5 +1,6 @@
 // One frame of a full board: 61 normal pots with idle cells of a 12-layer class, each pot updating its cell and
 // the cell its layers, beside a flat structure-of-arrays loop doing the same arithmetic on the same counts.
+// The BoardSizes runs repeat both on smaller and larger boards and on cell classes of fewer and more layers.
 #include "data/Direction.h"
 #include "data/classes/BoardClasses.h"
 #include "data/classes/CellClass.h"
@@ -21,24 +22,54 @@
 
 namespace {
 
+// The full board, which the BoardUpdate runs measure.
 constexpr int kLayers = 12;
 constexpr int kPots = 61;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Twelve layers as a cell class lists them: below the path, the path, above it; a third of them turn slowly.
+// How many pots a run builds, and how many layers its cell class has.
+struct BoardSize {
+    int pots = kPots;
+    int layers = kLayers;
+};
+
+// The size given by the two arguments of a BoardSizes run.
+BoardSize sizeFromArgs(const benchmark::State& state) {
+    return BoardSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Smaller and larger hexagonal fields with the full class, then the full field with thinner and thicker classes.
+// The full board itself is left to the BoardUpdate runs.
+constexpr auto addBoardSizes = [](auto* runs) {
+    runs->ArgNames({"pots", "layers"});
+    for (const int pots : {7, 19, 37, 91}) {
+        runs->Args({pots, kLayers});
+    }
+    for (const int layers : {3, 6, 24}) {
+        runs->Args({kPots, layers});
+    }
+};
+
+// Reports the rate in cell layers, hidden ones included, so that runs of different sizes can be compared.
+void countLayers(benchmark::State& state, BoardSize size) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size.pots * size.layers);
+}
+
+// The layers as a cell class lists them: below the path, the path, above it; every third one but the path turns
+// slowly.
 struct BoardClass {
     engine::Ref<CellClass> cell{new CellClass()};
     PotClass pot;
     engine::Ref<Theme> theme{new Theme()};
     engine::Ref<dxdriver::EngineSurface> surface{new dxdriver::EngineSurface()};
 
-    BoardClass() {
+    explicit BoardClass(int layerCount) {
         surface->resize(8, 8);
         cell->name = "bench";
         const char* const modes[] = {"__all", "normal", "sparkle", "normal", "reward", "normal"};
-        for (int i = 0; i < kLayers; ++i) {
+        for (int i = 0; i < layerCount; ++i) {
             engine::Ref<CellImageLayerDesc> d(new CellImageLayerDesc());
-            d->name = i == kLayers / 2 ? "path" : "layer" + std::to_string(i);
+            d->name = i == layerCount / 2 ? "path" : "layer" + std::to_string(i);
             if (d->name == "path") {
                 d->container = true;
                 d->type = CellImageLayerDesc::RotateSnap;
@@ -55,19 +86,20 @@
     }
 };
 
-void BoardUpdate_Ours(benchmark::State& state) {
-    BoardClass classes;
+// The game's own pots and cells, on a board of the given size.
+void runPots(benchmark::State& state, BoardSize size) {
+    BoardClass classes(size.layers);
     testsupport::FakeVelmarisApp app(classes.theme.get());
     testsupport::FakeGameLevel level;
     engine::Ref<Gameboard> board(new Gameboard());
     board->setLevel(&level);
     std::vector<engine::Ref<CNormalPot>> pots;
-    for (int i = 0; i < kPots; ++i) {
+    for (int i = 0; i < size.pots; ++i) {
         pots.emplace_back(new CNormalPot(classes.pot));
         pots.back()->setBoard(board.get());
     }
     // Each pot's fall link is the next pot, full, so no cell ever falls.
-    for (int i = 0; i + 1 < kPots; ++i) {
+    for (int i = 0; i + 1 < size.pots; ++i) {
         pots[static_cast<size_t>(i)]->setNeighbour2(Direction::fromIndex(3), pots[static_cast<size_t>(i + 1)].get());
     }
     for (const auto& pot : pots) {
@@ -80,21 +112,33 @@
         }
     }
     benchmark::DoNotOptimize(pots.front()->getContents());
+    countLayers(state, size);
+}
+
+void BoardUpdate_Ours(benchmark::State& state) {
+    runPots(state, BoardSize{});
 }
 BENCHMARK(BoardUpdate_Ours);
 
+void BoardSizes_Ours(benchmark::State& state) {
+    runPots(state, sizeFromArgs(state));
+}
+BENCHMARK(BoardSizes_Ours)->Apply(addBoardSizes);
+
 // The same work per frame: per pot its tooltip state and fall test, per cell its settle count, clash, age and
 // lifetime, per shown layer its delay, visibility, turn, pulse and auto-hide.
-void BoardUpdate_FlatLoop(benchmark::State& state) {
-    BoardClass classes;
-    const size_t layers = static_cast<size_t>(kPots) * kLayers;
-    std::vector<int> tooltipState(kPots, 6), settle(kPots, 1);
-    std::vector<uint8_t> clash(kPots, 0), clashShown(kPots, 0), idle(kPots, 1), belowFull(kPots, 1);
-    std::vector<float> age(kPots, 0.0f), lifetime(kPots, classes.cell->lifetime.max);
+void runFlatLoop(benchmark::State& state, BoardSize size) {
+    BoardClass classes(size.layers);
+    const size_t potCount = static_cast<size_t>(size.pots);
+    const size_t layersPerCell = static_cast<size_t>(size.layers);
+    const size_t layers = potCount * layersPerCell;
+    std::vector<int> tooltipState(potCount, 6), settle(potCount, 1);
+    std::vector<uint8_t> clash(potCount, 0), clashShown(potCount, 0), idle(potCount, 1), belowFull(potCount, 1);
+    std::vector<float> age(potCount, 0.0f), lifetime(potCount, classes.cell->lifetime.max);
     std::vector<float> rotation(layers, 0.0f), speed(layers, 0.0f), delay(layers, -1.0f), autohide(layers, 0.0f);
     std::vector<uint8_t> shown(layers, 0), pulse(layers, 0);
     size_t at = 0;
-    for (int p = 0; p < kPots; ++p) {
+    for (size_t p = 0; p < potCount; ++p) {
         for (const engine::Ref<CellImageLayerDesc>& layer : classes.cell->layers) {
             const CellImageLayerDesc& d = *layer;
             speed[at] = d.rotationSpeed;
@@ -103,7 +147,7 @@
     }
     int falls = 0;
     for (auto _ : state) {
-        for (size_t p = 0; p < static_cast<size_t>(kPots); ++p) {
+        for (size_t p = 0; p < potCount; ++p) {
             if (tooltipState[p] == 0) {
                 continue;
             }
@@ -111,7 +155,7 @@
             if (clash[p] != clashShown[p]) {
                 clashShown[p] = clash[p];
             }
-            for (size_t l = p * kLayers; l < (p + 1) * kLayers; ++l) {
+            for (size_t l = p * layersPerCell; l < (p + 1) * layersPerCell; ++l) {
                 if (delay[l] > 0.0f) {
                     delay[l] -= kFrame;
                 }
@@ -133,7 +177,17 @@
         benchmark::DoNotOptimize(age.data());
     }
     benchmark::DoNotOptimize(falls);
+    countLayers(state, size);
+}
+
+void BoardUpdate_FlatLoop(benchmark::State& state) {
+    runFlatLoop(state, BoardSize{});
 }
 BENCHMARK(BoardUpdate_FlatLoop);
 
+void BoardSizes_FlatLoop(benchmark::State& state) {
+    runFlatLoop(state, sizeFromArgs(state));
+}
+BENCHMARK(BoardSizes_FlatLoop)->Apply(addBoardSizes);
+
 } // namespace
